The storage tests cover the manager, URLs, segments and the size view of a folder. They do not cover what happens to the folders that tasks use on disk. Please add coverage for an upload's hold on its write folder, including shared, nested and concurrent holds and a hold that fails. Also cover a download's pinned read folder, with its error cases. The size view needs checks for a mount path that is gone or is not a folder, and for removing a link. Mistakes here can lose a running task's folder or leave empty ones behind.

The opening comment of this test file sets its scope: the storage manager, storage URLs, segment index and sizes, reversed texts and the size view of a folder. The storage interface also promises things about real folders, and that list mentions none of them. An upload holds the folder it writes into, and a download pins the folder it reads from. Both promises are detailed enough to test, and both concern state on disk that a later change could break without a compile error.

The contract for holds is that `HoldWriteFolder` prepares the write path and counts the hold. When the last hold on a folder goes, the folders made for the file are removed if they are empty. A root is never removed, nor is a folder that another upload holds. A counting mistake therefore shows up in one of two ways: a folder disappears while a task still writes to it, or empty folders pile up after tasks that stored nothing.

The size view has tests, but they leave a gap of the same kind. The only unreadable path they use is `/nonexistent/palun/path`, and they expect a `FreeSize` of 0 for it. The folder above that path is missing too. The documented rule is that a mount path that is gone is measured on the folder above it, when that folder exists. An implementation that always answered 0 for a missing path would satisfy the present check and still break the rule.

To exercise holds and pins I need an entry that really uses folders. I add `FolderEntry`, derived from `FakeEntry`, which maps the file's `Path` to a folder below a root given by the test. It reports that folder from both `ReadFolder` and `WriteFolder`, and it creates it through `MakeDirsUnder`. Its `PrepareReadPath` calls the `StorageEntry` version, so the default that joins the two parts is tested as well.

I considered using the production file-system entry instead. That would bring configuration and naming rules into tests that are about something else, and a failure would be harder to place. Changing `FakeEntry` itself is no better, because the manager and URL cases want an entry that does not touch the disk. A small subclass leaves those cases alone, and it lets a test choose nested paths such as `p` and `p/a` directly.

The basic hold test takes two holds on `p/a`. Today nothing here would notice if the first release removed the folder. With the new test, `p/a` must still exist after the first release. After the second, both `p/a` and its parent `p` must be gone, while the temp folder that serves as the root remains. That one sequence covers the count, the order of removal from the deepest folder up, and the limit at the root.

Sharing is not always a matter of identical paths, so a second test uses siblings and then a parent. With `p/a` and `p/b` held, releasing `p/a` removes only `p/a`. I then hold `p` itself and release `p/b`. At that moment `p` is empty but still held, so it must stay until its own hold goes. An implementation that only looked at whether a folder is empty would fail there.

Four more hold cases deserve a check. A folder with data in it must survive, including after a later upload that stores nothing. A hold on the root must leave the root in place, and an entry that names no write folder must still give back the path it prepared. A failed hold must not stay counted: I put a plain file at `p`, so holding `p/a` fails, then I remove the file, hold again, and expect the release to clean up as usual.

There is one related case that I leave unasserted. If an empty folder already existed before the upload, the contract does not say plainly whether the last release removes it. The tests should pin what is promised and not settle an open question by accident, so none of them depends on the answer.

The interface states that holds are counted under one lock, which is also taken while folders are made and removed. Sequential tests cannot show that. I therefore run four threads, two on `p/a` and two on `p/b`, each taking and dropping a hold 200 times and checking that its folder exists while held. The shared parent `p` matters, because one thread may be removing it while another is making a folder inside it. The threads only count failures in atomics, and the assertions run after the threads are joined.

For pins, the main test opens `p/a`, whose `data` file holds `mine`, then moves that folder away and puts a link at `p/a` to a folder whose `data` holds `theirs`. Reading by the ordinary name now gives `theirs`, which proves that the swap took place. Reading through the pin's path must still give `mine`, and a fresh pin of `p/a` must be refused. The pin's path depends on the process being able to name its descriptors, so the test skips where `/proc/self/fd` does not exist.

A table covers pin failures, because the caller needs to tell a missing folder from an unusable one. `absent` and `real/absent` must set the missing flag. A link, a path that passes through a link, and a plain file must fail with the flag false. I also check that the error contains the part of the path at fault. I do not compare whole messages, because the exact wording and the system's reason text are not promised.

The size view checks go into the existing tests. On the 100 MiB tmpfs, a view of `gone` directly below the mount must report 104857600 free bytes, while `gone/sub`, whose parent is also missing, must report 0. They get the return codes 7 and 8, after the 6 already in use, so a failing check can still be identified. `RootProblem` must name the nonexistent path and a plain file, and it must return nothing for a usable temp folder.

The removal test today deals with files and folders only, and its comment says so. The interface also allows a link to be removed, so I add one that points to a folder with a file in it. Removing `link/kept` must fail, removing `link` must succeed, and the target's file must still read `x`. I extend that comment and the opening one to match. No existing assertion changes, and the rest of what I need is a few standard headers for threads, atomics, streams and the types that `FolderEntry` names.

@@ -1,14 +1,21 @@
 // Storage manager: first fit and its stickiness, storage URLs both ways,
-// segment index, segment sizes, reversed texts and the size view of a folder.
+// segment index, segment sizes, reversed texts, the size view of a folder, the
+// hold on an upload's write folder and the pin of a download's read folder.
 #include "node/service/storage.h"
 
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +52,38 @@
   std::string name_;
   std::string type_ = "fs";
 };
+
+// An entry that keeps a file's data in the folder named by the file's Path below one root, for
+// reads and writes alike.
+class FolderEntry : public FakeEntry {
+ public:
+  explicit FolderEntry(std::string root) : FakeEntry("folders", 0), root_(std::move(root)) {}
+  std::expected<std::pair<std::string, std::string>, Error> ReadFolder(const FileInfo& f) const override {
+    return std::pair(root_, f.Path);
+  }
+  // Back to the interface's own version, which FakeEntry replaces with a fixed path.
+  std::expected<std::string, Error> PrepareReadPath(const FileInfo& f) const override {
+    return StorageEntry::PrepareReadPath(f);
+  }
+  std::expected<std::string, Error> PrepareWritePath(const FileInfo& f) const override {
+    return MakeDirsUnder(root_, f.Path, 0755);
+  }
+  std::optional<std::pair<std::string, std::string>> WriteFolder(const FileInfo& f) const override {
+    return std::pair(root_, f.Path);
+  }
+
+ private:
+  std::string root_;
+};
+
+// A file whose folder below the root of a FolderEntry is path.
+FileInfo FileIn(std::string path) {
+  FileInfo f;
+  f.Path = std::move(path);
+  return f;
+}
+
+bool HasFolder(const TempDir& dir, const std::string& name) { return std::filesystem::is_directory(dir / name); }
 
 // One upload in a fit scenario. The free values follow the order A, B, C were added to the
 // manager, and an empty want means FindEntry must return null.
@@ -304,6 +343,113 @@
   EXPECT_EQ(ReverseString(ReverseString(odd)), odd);
 }
 
+// Two uploads share one folder. It stays until the second hold goes, and then its empty parent
+// goes with it, but never the root.
+TEST(WriteFolderHoldTest, LastHoldRemovesEmptyFolders) {
+  TempDir dir;
+  auto entry = std::make_shared<FolderEntry>(dir.path());
+  auto first = HoldWriteFolder(entry, FileIn("p/a"));
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = HoldWriteFolder(entry, FileIn("p/a"));
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ((*first)->Path(), dir / "p/a");
+  EXPECT_EQ((*second)->Path(), dir / "p/a");
+  first->reset();
+  EXPECT_TRUE(HasFolder(dir, "p/a"));
+  second->reset();
+  EXPECT_FALSE(HasFolder(dir, "p/a"));
+  EXPECT_FALSE(HasFolder(dir, "p"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(WriteFolderHoldTest, FoldersOfOtherHoldsStay) {
+  TempDir dir;
+  auto entry = std::make_shared<FolderEntry>(dir.path());
+  auto a = HoldWriteFolder(entry, FileIn("p/a"));
+  auto b = HoldWriteFolder(entry, FileIn("p/b"));
+  ASSERT_TRUE(a && b);
+  a->reset();
+  EXPECT_FALSE(HasFolder(dir, "p/a"));
+  EXPECT_TRUE(HasFolder(dir, "p/b"));
+  // Once p/b is gone, p is empty, but it is the folder of another upload.
+  auto parent = HoldWriteFolder(entry, FileIn("p"));
+  ASSERT_TRUE(parent) << parent.error().text;
+  b->reset();
+  EXPECT_FALSE(HasFolder(dir, "p/b"));
+  EXPECT_TRUE(HasFolder(dir, "p"));
+  parent->reset();
+  EXPECT_FALSE(HasFolder(dir, "p"));
+}
+
+TEST(WriteFolderHoldTest, StoredDataAndRootsStay) {
+  TempDir dir;
+  auto entry = std::make_shared<FolderEntry>(dir.path());
+  auto hold = HoldWriteFolder(entry, FileIn("p/a"));
+  ASSERT_TRUE(hold) << hold.error().text;
+  dir.Write("p/a/data", "x");
+  hold->reset();
+  EXPECT_EQ(dir.Read("p/a/data"), "x");
+  // A later upload that stores nothing leaves the earlier data alone.
+  auto later = HoldWriteFolder(entry, FileIn("p/a"));
+  ASSERT_TRUE(later) << later.error().text;
+  later->reset();
+  EXPECT_EQ(dir.Read("p/a/data"), "x");
+
+  // An upload straight into an empty root does not take the root away.
+  TempDir empty;
+  auto root = HoldWriteFolder(std::make_shared<FolderEntry>(empty.path()), FileIn(""));
+  ASSERT_TRUE(root) << root.error().text;
+  root->reset();
+  EXPECT_TRUE(std::filesystem::is_directory(empty.path()));
+
+  // An entry that names no write folder still gives the path it prepared.
+  auto plain = HoldWriteFolder(std::make_shared<FakeEntry>("data", 0), FileIn("p/a"));
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ((*plain)->Path(), "/");
+}
+
+// A file in the way makes the hold fail. The failed hold is not counted, so the next one is the
+// last to go and cleans up.
+TEST(WriteFolderHoldTest, FailedHoldIsNotCounted) {
+  TempDir dir;
+  auto entry = std::make_shared<FolderEntry>(dir.path());
+  dir.Write("p", "x");
+  EXPECT_FALSE(HoldWriteFolder(entry, FileIn("p/a")));
+  EXPECT_EQ(dir.Read("p"), "x");
+  std::filesystem::remove(dir / "p");
+  auto hold = HoldWriteFolder(entry, FileIn("p/a"));
+  ASSERT_TRUE(hold) << hold.error().text;
+  EXPECT_TRUE(HasFolder(dir, "p/a"));
+  hold->reset();
+  EXPECT_FALSE(HasFolder(dir, "p"));
+}
+
+// The threads share the parent p, so one may be removing it while another makes its folder there.
+TEST(WriteFolderHoldTest, ConcurrentHoldsKeepTheirFolders) {
+  TempDir dir;
+  auto entry = std::make_shared<FolderEntry>(dir.path());
+  std::atomic<int> failed{0};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const FileInfo file = FileIn(t % 2 == 0 ? "p/a" : "p/b");
+      for (int i = 0; i < 200; ++i) {
+        auto hold = HoldWriteFolder(entry, file);
+        if (!hold) {
+          ++failed;
+        } else if (!HasFolder(dir, file.Path)) {
+          ++lost;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_FALSE(HasFolder(dir, "p"));
+}
+
 // Runs body in a child process with a private mount namespace and a tmpfs of
 // size bytes on dir; returns the child's exit status, or -1 when mounting is
 // not allowed here.
@@ -343,6 +489,9 @@
     if (fs->CanSave(std::numeric_limits<uint64_t>::max())) return 5;
     fs->SetReservedSize(0);
     if (!fs->CanSave(100 * 1048576ull) || fs->CanSave(100 * 1048576ull + 1)) return 6;
+    // A mount path that is gone is measured on the folder above it, when that one exists.
+    if (FileSystem(dir / "gone", 1, 0).FreeSize() != 100 * 1048576ull) return 7;
+    if (FileSystem(dir / "gone/sub", 1, 0).FreeSize() != 0) return 8;
     return 0;
   });
   if (rc == -1) GTEST_SKIP() << "private mount namespaces are not allowed here";
@@ -355,6 +504,9 @@
   // reserve, but not once a reserve of 1 is set.
   FileSystem gone("/nonexistent/palun/path", 5, 0);
   EXPECT_EQ(gone.FreeSize(), 0u);
+  auto problem = gone.RootProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->text.find("/nonexistent/palun/path"), std::string::npos) << problem->text;
   EXPECT_TRUE(gone.CanSave(0));
   EXPECT_FALSE(gone.CanSave(1));
   gone.SetReservedSize(1);
@@ -364,12 +516,19 @@
   auto fs = NewFileSystem(dir.path(), 1);
   ASSERT_TRUE(fs);
   EXPECT_GT(fs->TotalSize(), 0u);
+  // A readable folder is a usable root, a file is not.
+  EXPECT_FALSE(fs->RootProblem());
+  const std::string file = dir.Write("file", "x");
+  auto not_folder = FileSystem(file, 5, 0).RootProblem();
+  ASSERT_TRUE(not_folder);
+  EXPECT_NE(not_folder->text.find(file), std::string::npos) << not_folder->text;
   // The size plus the reserve of 1 would overflow, yet the request must still be refused.
   EXPECT_FALSE(fs->CanSave(std::numeric_limits<uint64_t>::max()));
 }
 
-// Remove takes a path under the root. It deletes one file or one empty folder, and it refuses a
-// missing file, a non-empty folder, "" and "..". The root folder itself must survive.
+// Remove takes a path under the root. It deletes one file, one link or one empty folder, and it
+// refuses a missing file, a non-empty folder, a path through a link, "" and "..". The root folder
+// itself must survive.
 TEST(FileSystemTest, RemoveTakesOneFileOrEmptyFolder) {
   TempDir dir;
   auto fs = NewFileSystem(dir.path(), 0);
@@ -381,10 +540,93 @@
   EXPECT_FALSE(fs->Remove("full"));
   EXPECT_TRUE(fs->Remove("full/sub"));
   EXPECT_TRUE(fs->Remove("full"));
+  // The link goes, its target and the file in it stay.
+  std::filesystem::create_directories(dir / "target");
+  dir.Write("target/kept", "x");
+  std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+  EXPECT_FALSE(fs->Remove("link/kept"));
+  EXPECT_TRUE(fs->Remove("link"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
+  EXPECT_EQ(dir.Read("target/kept"), "x");
   EXPECT_FALSE(fs->Remove(""));
   EXPECT_FALSE(fs->Remove(".."));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
+// The interface's own read path joins the two parts of ReadFolder and creates nothing. An entry
+// without a read folder says so and cannot be pinned.
+TEST(ReadFolderTest, DefaultsOfTheInterface) {
+  TempDir dir;
+  FolderEntry entry(dir.path());
+  auto path = entry.PrepareReadPath(FileIn("p/a"));
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(*path, dir / "p/a");
+  EXPECT_FALSE(HasFolder(dir, "p"));
+
+  FakeEntry none("data", 0);
+  auto folder = none.ReadFolder(FileIn("p/a"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text, "storage entry data has no read folder");
+  EXPECT_FALSE(PinReadFolder(none, FileIn("p/a")));
+}
+
+// The first line of the file at path, "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The pin names the folder it opened, not the name that led there: after another folder takes the
+// name over, reads through the pin still find the first one.
+TEST(ReadFolderTest, PinStaysOnTheFolderItOpened) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "descriptors have no paths here";
+  TempDir dir;
+  std::filesystem::create_directories(dir / "p/a");
+  std::filesystem::create_directories(dir / "other");
+  dir.Write("p/a/data", "mine");
+  dir.Write("other/data", "theirs");
+  FolderEntry entry(dir.path());
+  auto pin = PinReadFolder(entry, FileIn("p/a"));
+  ASSERT_TRUE(pin) << pin.error().text;
+  EXPECT_GE(pin->dir.Get(), 0);
+  EXPECT_EQ(FirstLine(pin->path + "/data"), "mine");
+
+  std::filesystem::rename(dir / "p/a", dir / "p/moved");
+  std::filesystem::create_directory_symlink(dir / "other", dir / "p/a");
+  EXPECT_EQ(FirstLine(dir / "p/a/data"), "theirs");
+  EXPECT_EQ(FirstLine(pin->path + "/data"), "mine");
+  // A new pin meets the link and is refused.
+  EXPECT_FALSE(PinReadFolder(entry, FileIn("p/a")));
+}
+
+TEST(ReadFolderTest, PinErrorsTellMissingFromUnusable) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real/sub");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
+  dir.Write("plain", "x");
+  FolderEntry entry(dir.path());
+  struct Case {
+    const char* folder;
+    const char* named;  // part of the folder that the error names
+    bool missing;
+  };
+  const Case cases[] = {
+      {"absent", "absent", true},
+      {"real/absent", "absent", true},
+      {"alias", "alias", false},      // a link, though to a real folder
+      {"alias/sub", "alias", false},  // a link on the way
+      {"plain", "plain", false},      // a file
+  };
+  for (const auto& c : cases) {
+    bool missing = false;
+    auto pin = PinReadFolder(entry, FileIn(c.folder), &missing);
+    ASSERT_FALSE(pin) << c.folder;
+    EXPECT_EQ(missing, c.missing) << c.folder;
+    EXPECT_NE(pin.error().text.find(c.named), std::string::npos) << c.folder << " -> " << pin.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace node::service
